The typing benchmarks in the main window only ever type a character that stays on its line, so the script's line count never changes while they run. Pressing Return is just as common, and it is heavier work: every line below the caret moves down, and the findings there need new line numbers. Nothing measures that wait today.

Measure Return in the middle of a script at the same sizes as the other keystrokes: with its event pass in the workbench, with its event pass in the plain editor as yardstick, and as the checker's part alone. Existing benchmarks keep their names and what they time.

The plain-editor yardstick and the checker benchmark both work with the letter "x" and take it back again. That is a fair picture of typing inside a line, but the document has the same number of lines before, during and after each iteration. Whatever the workbench does when lines move is never reached by these loops.

It is worth reaching. The error list's row index has a renumber operation whose own description says that a change renumbers the rows below it one line after another. With "x" there is nothing to renumber. With a line break in the middle of a script, about half of the findings are probably affected. A slowdown there would be felt at every press of Return, and the present numbers would not move at all.

The direct way is to send Return as a key event and let one event pass follow, as the other painted keystrokes do. Taking it back is less direct. After "x", one Backspace restores the text. After Return the view may have indented the new line, so one Backspace might remove only part of that indent. The document would then drift from iteration to iteration, and later iterations would measure a different script.

So I undo instead, with the timer paused, and I undo until the document has no undo step left. The view's own header says that a script's text is loaded without an undo step, and QPlainTextEdit's setPlainText clears the history too. An empty history therefore means the text as it was opened. This works whether Return is recorded as one step or as a break followed by an indent, and the loop ends because the history is finite. Undoing only until the line count is back would be weaker, since an indent change recorded before the break could survive it.

Pausing the timer has a small overhead of its own, which matters for very short bodies. I accept it here, because timing the undo as well would mix two operations whose number of steps I do not know. Both editors go through the same loop, so the overhead is the same on both sides of the comparison.

I put the loop in pressReturnWithPaint, which takes a QPlainTextEdit pointer. MslTextEditor derives from that class, so the workbench view and the yardstick share the loop exactly. One consequence is that undo called through the base pointer is the base's slot, while MslTextEditor's own version also closes the call tip. Return at the end of a statement should leave no call tip open, so this makes no difference here.

A benchmark that silently times nothing is worse than none. If some later change made Return do nothing at that place, the loop would still report a nice low number. After each press I therefore compare blockCount() with the count taken before the loop, and skip with the error "no line was added" when the two are equal. I do not insist on exactly one more line: the statement line may end in an opening brace, and the editor might then add a closing line as well.

Take a document of 1,001 blocks. Under the present loops, typing "x" and Backspace leaves blockCount() at 1,001 at every moment. In the new loop, a plain break takes it to 1,002 within the timed part. The check passes because 1,002 differs from 1,001, and the undo brings it back to 1,001 before the caret is placed again. Placing it again with placeCaretMidDocument should find the same line, since the text is the same as before.

For the yardstick I reuse the existing plain-editor setup rather than copy it. The function becomes typeInPlainEditor with a flag for the line break, and two thin benchmark functions call it. The setup lines stay as they are, and the "x" loop is still what runs when the flag is false, so keystrokeWithPaintPlainEditor measures what it did. A separate window type for the plain editor would also do, but it would move the whole setup for the sake of one more caller.

The checker's part fits the same pattern. Today it inserts "x", sets the cursor to position + 1 and deletes the previous character. A line break is also one character in a QTextDocument. If position is 20,000, then inserting either text puts the cursor at 20,001, and the deletion returns it to 20,000. In the second case the deletion joins the two lines again. So checkerPart only needs the typed text and the label as parameters. In the comment I note that a break also sets off whatever follows the document's line count, since the gutter, for example, probably listens to that.

One difference between the painted measurements has to be kept in mind when reading them. Since the undo empties the history, each timed Return probably starts from a document that counts as unmodified, so it includes whatever the window does when a script first becomes modified. The "x" and Backspace pair does not undo, so it probably pays for that only once. That cost should not depend on the number of lines or findings, so a comparison across the sizes still shows what the moved lines add.

The new functions are registered with typingSizes like their neighbours, so each Return figure has a keystroke figure with the same arguments beside it. A trial run should confirm that none of the three new benchmarks reports a skip, and that the rows counter of returnWithPaint equals that of the checker benchmarks for the same arguments. A different count would mean that findings were lost or doubled while the lines moved. The summary at the top of the source also names Return now, since it describes what the program measures.

@@ -3,6 +3,8 @@
 // filled; one typed character in that window at several sizes and numbers of
 // findings, with the event pass that lays out and paints it, beside the same
 // keystroke in a plain QPlainTextEdit; the checker's part of that keystroke;
+// Return pressed at the same place, which moves every line below it, also
+// beside a plain editor, and the checker's part of a line break;
 // typing and caret steps in one line of tens of thousands of characters,
 // beside a plain editor's caret steps; a paste of 5,000 lines into an open
 // 1 MiB script; Select All and Delete in an open script; a script with many
@@ -118,10 +120,41 @@
     state.counters["rows"] = bench.window.errorModel->rowCount();
 }
 
-// The yardstick: the same keystrokes in a plain QPlainTextEdit, the central
-// widget of a main window of the same size, showing the same text in the
-// theme's font, typed at the same place.
-void keystrokeWithPaintPlainEditor(benchmark::State &state)
+// Return pressed at the end of that statement line, with the event pass after
+// it: every line below moves down, and its findings with it. What Return did
+// is undone, untimed, in as many steps as it took (the new line's indent may
+// be a step of its own), and the caret placed again.
+void pressReturnWithPaint(benchmark::State &state, QPlainTextEdit *view)
+{
+    const int lines = view->blockCount();
+    for (auto _ : state) {
+        key(view, Qt::Key_Return, QStringLiteral("\r"));
+        eventPass();
+        state.PauseTiming();
+        if (view->blockCount() == lines) {
+            state.SkipWithError("no line was added");
+            return;
+        }
+        while (view->document()->isUndoAvailable())
+            view->undo();
+        placeCaretMidDocument(view);
+        eventPass();
+        state.ResumeTiming();
+    }
+    state.SetLabel("Return, with its event pass");
+}
+
+void returnWithPaint(benchmark::State &state)
+{
+    TypingWorkbench bench(int(state.range(0)), int(state.range(1)));
+    pressReturnWithPaint(state, bench.view);
+    state.counters["rows"] = bench.window.errorModel->rowCount();
+}
+
+// The yardstick: the same keystrokes (x and Backspace, or Return) in a plain
+// QPlainTextEdit, the central widget of a main window of the same size, showing
+// the same text in the theme's font, typed at the same place.
+void typeInPlainEditor(benchmark::State &state, bool lineBreak)
 {
     QApplication::setCursorFlashTime(0);
     QMainWindow window;
@@ -134,6 +167,10 @@
     eventPass();
     placeCaretMidDocument(editor);
     eventPass();
+    if (lineBreak) {
+        pressReturnWithPaint(state, editor);
+        return;
+    }
     for (auto _ : state) {
         key(editor, Qt::Key_X, QStringLiteral("x"));
         eventPass();
@@ -143,11 +180,22 @@
     state.SetLabel("x + Backspace, each with its event pass");
 }
 
-// The checker's part of the keystroke: the same character inserted and taken
+void keystrokeWithPaintPlainEditor(benchmark::State &state)
+{
+    typeInPlainEditor(state, false);
+}
+
+void returnWithPaintPlainEditor(benchmark::State &state)
+{
+    typeInPlainEditor(state, true);
+}
+
+// The checker's part of a keystroke: one typed character inserted and taken
 // back through the document of the open window, as the checker and the error
 // list see a keystroke; the caret stands at the document's start, so no key
 // handling, status, highlight, layout of the typed line or paint takes part.
-void checkerPartOfKeystroke(benchmark::State &state)
+// (A line break also sets off what follows the document's line count.)
+void checkerPart(benchmark::State &state, const QString &typed, const char *label)
 {
     TypingWorkbench bench(int(state.range(0)), int(state.range(1)));
     QTextCursor cursor = bench.view->textCursor();
@@ -155,12 +203,22 @@
     bench.view->moveCursor(QTextCursor::Start);
     eventPass();
     for (auto _ : state) {
-        cursor.insertText(QStringLiteral("x"));
+        cursor.insertText(typed);
         cursor.setPosition(position + 1);
         cursor.deletePreviousChar();
     }
-    state.SetLabel("x + Backspace through the document");
+    state.SetLabel(label);
     state.counters["rows"] = bench.window.errorModel->rowCount();
+}
+
+void checkerPartOfKeystroke(benchmark::State &state)
+{
+    checkerPart(state, QStringLiteral("x"), "x + Backspace through the document");
+}
+
+void checkerPartOfReturn(benchmark::State &state)
+{
+    checkerPart(state, QStringLiteral("\n"), "line break + Backspace through the document");
 }
 
 // The realistic script of 1,000 lines with the long line in its middle,
@@ -489,6 +547,9 @@
 BENCHMARK(keystrokeWithPaintPlainEditor)->Apply(typingSizes);
 BENCHMARK(keystrokeWithoutEventPass)->Apply(typingSizes);
 BENCHMARK(checkerPartOfKeystroke)->Apply(typingSizes);
+BENCHMARK(returnWithPaint)->Apply(typingSizes);
+BENCHMARK(returnWithPaintPlainEditor)->Apply(typingSizes);
+BENCHMARK(checkerPartOfReturn)->Apply(typingSizes);
 void longLineKinds(benchmark::internal::Benchmark *b)
 {
     b->ArgName("kind")->DenseRange(0, LongLineKinds - 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
